Wrapping a request for the rgate or the origin shield, and hashing a target that has no layer routing key, build throwaway strings for every request. The text is put together piece by piece, read once by the URL parser or the hash, and dropped, which costs heap allocations on the relay path. For domains, hosts and paths of ordinary length, these steps should need no heap storage for their temporary text. Longer input must keep working. Hash values, outer URLs, refused domains and the text from `routing_fallback_text` must stay exactly as they are.

I start with what a relayed request pays today before anything useful is sent. `wrap_for_rgate` makes a `host` string from "*~" and the domain, then evaluates `"qz://" + host + "/out/rcms"`, which creates another string and grows it. `exact_url` takes the result as a `const std::string&`, hands it to `parse_url`, compares the parsed host and path, and the text is gone. `wrap_to_qz` does the same with a copy of the origin-shield domain and "/r".

The keyless overload of `routing_hash` has the same shape. It calls `routing_fallback_text`, which copies the host through `value_or("")`, pushes a colon and appends the path. Nothing reserves the final size, so a long host can cost one allocation for the copy and more as the string grows. The hash then reads the bytes once and the string is destroyed.

These steps run for each command, because the outbound code computes the routing hash and then calls `wrap_for_rgate` for the same request. None of the strings outlives its call, so the heap is only being used as scratch space. That scratch space can live on the stack in the common case, and the results do not depend on where it lives.

My plan is a small file-local class, `JoinedText`, that joins a list of `std::string_view` parts. It sums the part sizes first, and writes into a 256-byte array inside the object when the sum fits. Otherwise it sizes a `std::string` once and writes there. Its `view()` works out which storage is in use from the size on each call, so the object never holds a pointer into itself. I delete copying anyway, since nobody should be passing such a buffer around.

For the hash alone, the streaming interface of xxHash would be an alternative, feeding the host, the colon and the path separately. I decide against it. A state on the stack probably needs the library's static-linking-only declarations, and a state from its create function is itself a heap allocation. It would also do nothing for the URL text, because `parse_url` wants one contiguous view. One joined buffer serves both uses and keeps `xxh64` as the single entry point for hashing.

Another candidate is to remember the last accepted gateway URL, since a deployment's domain rarely changes. That would also save the parse, but it brings shared or per-thread state into functions that are pure today, and a rule for when the remembered value is stale. Calling `reserve` on the existing strings is the smallest option, yet it still leaves an allocation whenever the text is too long for the string's own inline storage. I prefer to remove the temporary string for ordinary sizes.

`exact_url` now takes the prefix, the domain and the path, and composes the text itself. The expected host is the part of that text after "qz://", with the length of the prefix plus the domain. It therefore holds the same bytes that the callers used to pass as `host`. The comparison line is untouched, so the port, query, fragment and tag checks refuse the same domains as before. The rgate caller passes "*~" as the prefix, and the shield caller passes an empty one because its domain is used as given.

Take the domain "rgate.qz". Today `host` becomes "*~rgate.qz", and the temporary text is "qz://*~rgate.qz/out/rcms", which has 24 characters. That is more than the 15 or so that common standard libraries keep inside a `std::string`, so it probably reaches the heap. Under the new code the same 24 characters sit in the array, and the expected host is the 10 characters starting at offset 5. The parser receives identical input, so `outer.url` comes out identical.

For the fallback hash, take the host "layer.qz" and the path "/api/items/list". Both versions hash the 24 bytes "layer.qz:/api/items/list" with seed 0, so the value is the same. Today those bytes are assembled in a growing string, and afterwards they are copied once into the array. With no host at all, `value_or("")` gives ":/api/items/list" today, and the new code passes an empty view for the host and gets the same text.

The "<host>:<path>" format must not end up written in two places, because the hash and the public text have to agree. I therefore put it in a file-local `fallback_text` that returns a `JoinedText`, and both the hash and `routing_fallback_text` use it. Returning a type with deleted copying is fine here, because the return expression is a prvalue and C++17 constructs it directly in the caller. `routing_fallback_text` still returns an owning `std::string`, now built in one step from a view of known length.

Lifetimes deserve a careful look. In `exact_url` and `routing_hash` the joined text is a named local, so the views stay valid until the function returns. In `routing_fallback_text` it is a temporary, but it lives until the end of the full expression, by which time the returned string has its own copy. `QzUrl` stores its host and path in `std::string` members, so `outer.url` does not refer back to the buffer.

The limit of 256 bytes leaves ample room for a host name and a typical path, and it adds only a few hundred bytes of stack to each of these calls. A sum of exactly 256 stays in the array, and 257 goes to the string. The array is deliberately left uninitialised, since clearing it would give back part of the gain, and `view()` exposes just the bytes that were written. `parse_url` may still allocate for the parts it stores, and serializing the head has its own cost. I leave both alone.

The tests should pin results rather than allocations. The existing ones already check a keyless hash against a fixed constant and the text "layer.qz:/api/x", and both must hold. I would add targets whose fallback text is 256 and 257 bytes long, comparing the keyless hash with `routing_hash` of the same text spelled out by hand as a string key. A gateway domain long enough to push the URL past the array would cover the other user of the buffer, provided the parser accepts a host of that length, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace qz {
@@ -13,13 +15,50 @@
 // the bytes given.
 uint64_t xxh64(const void* p, size_t n) { return XXH64(p, n, 0); }
 
-// Parses text into out and checks that it names exactly host and path:
-// a domain with URL syntax in it must not reach another node or path.
-bool exact_url(const std::string& text, std::string_view host, std::string_view path, QzUrl& out) {
+// Text parts joined end to end, for a hash or a parse that reads the result once and drops it.
+// The bytes stay inside the object; only a result longer than kInline goes to the heap.
+class JoinedText {
+ public:
+  explicit JoinedText(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) size_ += part.size();
+    char* to = inl_;
+    if (size_ > kInline) {
+      heap_.resize(size_);
+      to = heap_.data();
+    }
+    for (std::string_view part : parts) to = std::copy(part.begin(), part.end(), to);
+  }
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
+
+  // Valid as long as the object lives.
+  std::string_view view() const { return {size_ > kInline ? heap_.data() : inl_, size_}; }
+
+ private:
+  static constexpr size_t kInline = 256;
+
+  char inl_[kInline];  // not zero-filled: view() covers only the bytes written
+  std::string heap_;
+  size_t size_ = 0;
+};
+
+// "<host>:<path>" of the target, for both the hash and the public text, so the two cannot differ.
+// An absent host counts as empty.
+JoinedText fallback_text(const QzUrl& target) {
+  const std::string_view host = target.host ? std::string_view(*target.host) : std::string_view();
+  return JoinedText{host, ":", target.path};
+}
+
+// Parses "qz://<prefix><domain><path>" into out and checks that it names exactly the host
+// <prefix><domain> and path: a domain with URL syntax in it must not reach another node or path.
+bool exact_url(std::string_view prefix, std::string_view domain, std::string_view path, QzUrl& out) {
+  constexpr std::string_view kScheme = "qz://";
+  const JoinedText text{kScheme, prefix, domain, path};
+  const std::string_view host = text.view().substr(kScheme.size(), prefix.size() + domain.size());
   // The parsed URL must match both the expected host and path, with no port, query, fragment or
   // tags. Any extra URL syntax inside the domain therefore shows up as a mismatch or an extra
   // part, and the URL is refused.
-  if (!parse_url(text, out)) return false;
+  if (!parse_url(text.view(), out)) return false;
   return out.host && *out.host == host && out.path == path && !out.port && out.query.empty() && !out.fragment &&
          !out.outer_tag && !out.inner_tag;
 }
@@ -54,16 +93,15 @@
 }
 
 std::string routing_fallback_text(const QzUrl& target) {
-  std::string text = target.host.value_or("");
-  text.push_back(':');
-  text.append(target.path);
-  return text;
+  return std::string(fallback_text(target).view());
 }
 
 // When a key is present, the target is ignored and the result equals the single-argument overload.
 uint64_t routing_hash(const std::optional<LayerRoutingKey>& key, const QzUrl& target) {
   if (key) return routing_hash(*key);
-  const std::string text = routing_fallback_text(target);
+  // The bytes of routing_fallback_text, hashed in place instead of from a returned string.
+  const JoinedText joined = fallback_text(target);
+  const std::string_view text = joined.view();
   return xxh64(text.data(), text.size());
 }
 
@@ -92,11 +130,9 @@
 Result<QzRequest, RelayError> wrap_for_rgate(QzRequest inner, std::string_view rgate_domain, int64_t region,
                                              uint64_t hash, const std::optional<LayerRoutingKey>& key) {
   QzRequest outer;
-  std::string host = "*~";
-  host.append(rgate_domain);
   // The URL is checked before the head is serialized, so a bad domain reports RgateUrl even when
   // the head would also fail.
-  if (!exact_url("qz://" + host + "/out/rcms", host, "/out/rcms", outer.url))
+  if (!exact_url("*~", rgate_domain, "/out/rcms", outer.url))
     return RelayError{RelayError::Kind::RgateUrl, {}};
   auto head = serialize_request_head(inner);
   if (!head) return RelayError{RelayError::Kind::SerializeHeader, head.error()};
@@ -118,8 +154,7 @@
 // Unlike wrap_for_rgate, no "*~" prefix is added here; the domain is used as given.
 Result<QzRequest, RelayError> wrap_to_qz(QzRequest inner, std::string_view origin_shield_domain) {
   QzRequest outer;
-  const std::string host(origin_shield_domain);
-  if (!exact_url("qz://" + host + "/r", host, "/r", outer.url))
+  if (!exact_url("", origin_shield_domain, "/r", outer.url))
     return RelayError{RelayError::Kind::OriginShieldUrl, {}};
   auto head = serialize_request_head(inner);
   if (!head) return RelayError{RelayError::Kind::SerializeHeader, head.error()};
